When a device sends a second Inform inside a session that still has data-collection requests waiting, the same requests are queued again under the same ids. The device then answers identical queries twice, and two queue entries share one id. A request id that is still waiting should stay in the queue once, carrying the names chosen for the latest Inform. First-time queueing must stay as it is.

QueueDataCollection builds the request list from the input and session.SessionID, takes session.mu, and pushes every entry onto the end of session.PendingRpcs. It never looks at what the queue already holds. The ids end with the session id, so a second call for the same session produces ids that match those from the first call. A second call is plausible, because a CPE that misses the Inform response may send its Inform again. Collection is due whenever the Inform carries "6 CONNECTION REQUEST", so elapsed time does not hold back such a repeat. Whether a repeated Inform always lands in the same SessionContext still has to be checked in the session lookup, but the queueing should be safe if it does.

Take session "S" and, for brevity, a built list of just "wifi-S" and "devinfo-S". With an empty queue, the first call leaves those two entries, both today and after the change. If the second call comes before anything is sent, the present loop leaves "wifi-S", "devinfo-S", "wifi-S", "devinfo-S". With the new behaviour the queue still holds two entries. If the queue holds an unrelated "reboot-1" followed by "wifi-S", the present loop gives "reboot-1", "wifi-S", "wifi-S", "devinfo-S", while the new one gives "reboot-1", "wifi-S", "devinfo-S".

When an id is already waiting, I could skip the new request or let it replace the old one. Skipping is slightly simpler, but it keeps arguments chosen from the earlier Inform. The names depend on inputs such as the data model, which may be known better the second time, so I overwrite the waiting entry in place. It keeps its position, so other queued work is not reordered. Clearing the old collection requests and appending a fresh set would also avoid duplicates, but it would need a way to recognise them by prefix and would move them behind anything queued since. An earlier request whose id is absent from the new list simply stays queued.

I compare only against PendingRpcs and leave LastSentRpc out on purpose. If the device starts over with a new Inform, the answer to the request in flight has probably been lost, so asking for it again is right. The search has to run under session.mu together with the write, otherwise another thread could change the queue between the two. Building the list stays outside the lock. The search is linear for each request, which is fine for a queue this short, and it starts afresh each time, so no iterator is kept across a push_back.

A test should call QueueDataCollection twice on one session and expect the same ids in the same order as after one call. A second case should change the data model between the calls and check that the waiting "wifi-S" entry carries the newer parameterNames. A third should put an unrelated request in the queue first and check that it survives in front. The comments that describe the step as a plain append need to mention the replacement too.

@@ -3,7 +3,8 @@
  * it. DataCollectionDue looks at the Inform's event codes and the elapsed time.
  * DataCollectionRequests chooses parameter lists by data model, product class, mesh status and
  * manufacturer, and ends each request id with the session id. QueueDataCollection builds that list
- * outside the session lock and appends it under session.mu.
+ * outside the session lock and queues it under session.mu, where a request still waiting under the
+ * same id is replaced instead of being queued a second time.
  */
 #include "rpc/data_collection.h"
 
@@ -42,6 +43,21 @@
   auto it = std::search(manufacturer.begin(), manufacturer.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != manufacturer.end();
+}
+
+// Queues rpc so that its id waits only once. A request still waiting under the same id is
+// overwritten where it stands: it keeps its turn but asks for the newer names. Otherwise rpc goes
+// to the end. LastSentRpc is not looked at, so a request that was already sent can be asked again.
+// The caller holds session.mu.
+void putPending(session::SessionContext& session, session::PendingRpc rpc) {
+  auto& queue = session.PendingRpcs;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&rpc](const auto& waiting) { return waiting.ID == rpc.ID; });
+  if (it != queue.end()) {
+    *it = std::move(rpc);
+  } else {
+    queue.push_back(std::move(rpc));
+  }
 }
 
 }  // namespace
@@ -125,9 +141,11 @@
 
 void QueueDataCollection(session::SessionContext& session, const DataCollectionInput& in) {
   auto rpcs = DataCollectionRequests(in, session.SessionID);
-  // Only the appends run under the lock, and they keep the built order.
+  // Only the queueing runs under the lock. New ids are appended in the built order. A repeated
+  // Inform in the same session builds the same ids again, and those still waiting are replaced in
+  // place, so the device is not asked twice.
   std::lock_guard lk(session.mu);
-  for (auto& rpc : rpcs) session.PendingRpcs.push_back(std::move(rpc));
+  for (auto& rpc : rpcs) putPending(session, std::move(rpc));
 }
 
 }  // namespace tallow::rpc
